spawnSandboxed can report a successful start for a worker that never got as far as launching its program. If the child is killed while it is still setting up its confinement, or ends there without managing to report the failed step, the parent takes the closed status pipe as proof that exec worked and hands back a dead process. Such a start should fail at the exec step with EIO and leave no child behind. Steps the child does report, a refused execve included, must keep their step and errno, and the overall start wait must not get longer.

The parent learns how a start went from one pipe. The child's end, kStatusFd, is close-on-exec, and childFail writes a StatusRecord of 8 bytes into it when a step fails. After the go word, spawnSandboxed calls readRecord. A full record becomes a failure with its step and errno, a partial one becomes Exec with EIO, and an end of file with got equal to 0 falls through to *process = child and return true.

The weakness is that last case. The write end closes on exec, but it also closes when the process ends for any other reason. The comment in childFail says that if its write fails, the parent still sees the child end without having reached exec. The parent sees no such thing: it sees an end of file with no record, which is exactly what it accepts as success.

Take a child that gets SIGKILL from the system while it builds its mounts. No record is written, readSome returns 0, got is 0, the got != 0 test is false, and the caller receives true with a pidfd for a process that is already dead. The header promises that any failure ends the child before the program runs and fails the start, so this breaks the contract. The caller then probably meets a broken pipe later, with nothing that points back to the start.

My first idea is to check, after the end of file, whether the child has ended, since waitSandboxed with a wait of 0 answers that. It gives wrong answers in both directions. A program that runs and exits quickly has ended too, and that start was good: the self-test start, for instance, is followed by waitSandboxed and then by endSandboxed for the exit code. In the other direction, a dying process closes its descriptors before it can be waited for, so the check could come too early and still miss it. Looking for exit code 127 is no better, because the program may return 127 itself.

What the parent lacks is positive evidence, and only the child can give it. So the child announces itself: directly before execve it writes a StatusRecord whose step is SandboxStep::None. No failure carries that step, because childFail is always given a real one. An end of file then means success only after the announcement. The record format stays as it is and the pipe is the same one. I put the writing into a small helper, sendRecord, which childFail shares. It is still one bare write, as code running between clone and exec must be.

The announcement cannot be the end of the conversation, because execve itself may still fail. readRecord therefore notes it in atExec, sets got back to 0 and keeps reading. If execve refuses the file with ENOEXEC, the present code reads one record and reports Exec with ENOEXEC. The new code reads the None record first, then the Exec record, and reports the same step and errno. In the killed-during-mounts example, atExec is still false at the end of file, so the start fails with Exec and EIO. That is the pair already used for a truncated record, and the child cannot tell me anything more precise.

If the announcement cannot be written, running the program makes no sense, since the parent would kill it anyway. The child therefore passes the result of sendRecord through check under SandboxStep::Exec, which ends it. A test that makes the Exec step fail is unaffected, because the sigprocmask check just above carries the same step and fires first, before anything is announced.

Reading twice has a side effect on time. Each readSome call now gets the full kStartWaitMs, which is 20000, so a child that announces late and then hangs in execve could hold the caller for almost 40000 ms. I compute a deadline when readRecord starts and give each read only what is left of it. The remainder has to be clamped at zero, because readSome treats a negative wait as unlimited. This needs chrono, and algorithm for std::max.

The other user of readRecord is mapsFailed, which runs when the go word was never delivered. The child cannot announce anything in that state, and got still equals sizeof record only for a real failure, so that path keeps its meaning. For the new failure I use abandon, which closes statusRead and reaps the child through endSandboxed; goWrite is already closed by then, and closeFd ignores -1.

A small window stays between the announcement and the moment execve replaces the process: a child killed there still counts as started. I accept that, because it is indistinguishable from a program killed at its first instruction. Tests should pin down that a file execve refuses still yields Exec with its own errno, that a program which exits at once still counts as started with its exit code available, and that each forced step failure keeps its name. Killing a child before the announcement is hard to time from outside, so that case probably has to rest on review.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -56,7 +58,7 @@
 
 // In the child, descriptors 0-5 are the worker's; these two carry the start
 // itself and are gone by the time the program runs.
-constexpr int kStatusFd = 6;  // close-on-exec: end-of-file tells the parent exec worked
+constexpr int kStatusFd = 6;  // close-on-exec: after the announcement, end-of-file tells the parent exec worked
 constexpr int kGoFd = 7;      // the parent's word that the id maps are written
 
 // Where the new root is built (a tmpfs mounted there, in the child's own
@@ -68,6 +70,9 @@
 // How long the parent waits for the child to reach exec or report a failure.
 constexpr int kStartWaitMs = 20000;
 
+// What the child tells the parent: a step that failed and its errno, or
+// SandboxStep::None to announce that execve comes next. An end of file
+// without that announcement means that the child ended on its way there.
 struct StatusRecord {
   std::int32_t step;
   std::int32_t error;
@@ -110,11 +115,16 @@
   SandboxStep failStep;
 };
 
+// One write of 8 bytes into a pipe is atomic: the parent gets all or nothing.
+bool sendRecord(const ChildState& st, SandboxStep step, int error) {
+  const StatusRecord r{std::int32_t(step), std::int32_t(error)};
+  return ::write(st.statusFd, &r, sizeof r) == ssize_t(sizeof r);
+}
+
 [[noreturn]] void childFail(const ChildState& st, SandboxStep step, int error) {
-  const StatusRecord r{std::int32_t(step), std::int32_t(error)};
-  // One write of 8 bytes into a pipe is atomic; should it fail, the parent
-  // still sees the child end without having reached exec.
-  (void)!::write(st.statusFd, &r, sizeof r);
+  // Should this fail before execve was announced, the parent still sees the
+  // pipe end without the announcement and fails the start.
+  (void)sendRecord(st, step, error);
   ::_exit(127);
 }
 
@@ -249,6 +259,9 @@
   sigset_t none;
   sigemptyset(&none);
   check(st, SandboxStep::Exec, ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0);
+  // Only now may the end of the status pipe mean that exec worked: a child
+  // that is killed earlier closes the pipe as well.
+  check(st, SandboxStep::Exec, sendRecord(st, SandboxStep::None, 0));
   ::execve(plan.program, plan.argv, plan.envp);
   childFail(st, SandboxStep::Exec, errno);
 }
@@ -582,17 +595,27 @@
   const std::string gidMap = std::to_string(plan.gid) + " " + std::to_string(plan.gid) + " 1\n";
   bool mapped = plan.asRoot || writeProcFile(pid, "setgroups", "deny");
   mapped = mapped && writeProcFile(pid, "uid_map", uidMap) && writeProcFile(pid, "gid_map", gidMap);
-  // The status pipe ends (end of file) when exec closed the child's end; a
-  // record before that names the step that failed. -1: the read failed.
+  // The status pipe ends (end of file) when exec closed the child's end, but
+  // also when the child ended: only after the announcement does it mean that
+  // exec worked. Any other record names the step that failed, and is all that
+  // leaves got at its full size. Negative: the read failed or timed out.
   StatusRecord record{};
   std::size_t got = 0;
+  bool atExec = false;  // the child has announced its execve
   auto readRecord = [&]() -> long {
+    using std::chrono::milliseconds;
+    // One wait for all the reads together, however many records come.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kStartWaitMs);
     for (;;) {
-      const long n = readSome(statusRead, reinterpret_cast<char*>(&record) + got, sizeof record - got, kStartWaitMs);
-      if (n == kReadTimedOut || n < 0) return n;
-      if (n == 0) return 0;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int waitMs = int(std::max(left, milliseconds::zero()).count());
+      const long n = readSome(statusRead, reinterpret_cast<char*>(&record) + got, sizeof record - got, waitMs);
+      if (n <= 0) return n;
       got += std::size_t(n);
-      if (got == sizeof record) return long(got);
+      if (got < sizeof record) continue;
+      if (SandboxStep(record.step) != SandboxStep::None) return long(got);
+      atExec = true;
+      got = 0;  // execve may still fail and send a record of its own
     }
   };
   // A child that failed a step of its own before the maps were written (or
@@ -612,11 +635,10 @@
   if (n == kReadTimedOut) return abandon(SandboxStep::Exec, ETIMEDOUT);
   if (n < 0) return abandon(SandboxStep::Exec, EIO);
   if (got == sizeof record) return abandon(SandboxStep(record.step), record.error);
+  // End of file: without the announcement the child ended before execve and
+  // could not say where.
+  if (got != 0 || !atExec) return abandon(SandboxStep::Exec, EIO);
   closeFd(&statusRead);
-  if (got != 0) {
-    endSandboxed(&child);
-    return fail(failure, SandboxStep::Exec, EIO);
-  }
   *process = child;
   return true;
 }
